A timed change in a scenario can set only one property, and that property has to be named in full. When a device's battery, model name and class of device change at the same moment, the author must write one change table per property and unpack the class of device by hand. A change should accept the short keys that a device table takes, and a table of free properties, so that one change can set several properties at its time. Mixing this form with `property`, `value` or `unset`, or setting a property twice across both groups, should be a fault. Existing scenarios must read as before.

At present `ReadChange` returns exactly one `TimedChange`. It needs `at-ms` and `property`, reads the time, reads the property name as a string, and then expects either a value or `unset = true`. `ReadEndpoint` pushes that single result into `endpoint.changes`. The one-to-one relation between a change table and a property is therefore built into the function's return type.

The device table is much more convenient. `ReadEndpoint` walks `propertyKeys`, so that `model-name` stands for `System.Devices.Aep.ModelName`, and then calls `ReadBattery`, `ReadClassOfDevice` and `ReadAppearance`. None of this is available to a change, although the three unpacking functions take only a `TableReader` and a `Properties`. The obstacle is where the loop stands, inside `ReadEndpoint`, and not anything in the readers themselves.

Take a change with `at-ms = 500`, `battery = 20` and `model-name = "X"`. Under the present lines, `Need` notes that `property` is missing, the check at the end notes that `value` is missing, and `RejectOtherKeys` finds two keys that nobody asked for. Under the new lines the same table gives two entries, both at 500: `System.Devices.BatteryLife` with the `std::uint8_t` 20, and `System.Devices.Aep.ModelName` with "X".

The first step is to move the loop and the three calls into `ReadShortKeys`, which takes a reader and a `Properties`. `ReadEndpoint` calls it with the endpoint's own properties, in the same place and with the same order of reads, so a device table is read as it is now. The loop still writes a property only when the table has its key. This matters even more for a change, where an entry that was inserted by accident would become a change to an empty value.

A grouped change starts from an empty `Properties`, lets `ReadShortKeys` fill it, and then turns each entry into a `TimedChange` with the shared time. I prefer this to letting `TimedChange` hold several properties. That struct is declared in another header and other code probably relies on its single `property` and `value`, while a list of ordinary changes is something the rest of the program already accepts.

Short keys alone would leave out properties that have none, so a change also takes a `properties` table, read by the same `ReadProperties` that serves the device. Its rules come along: unknown names are rejected with a guess, and the names that it refuses for a device are refused here as well. I think that is right, because a name that can sensibly change is reachable through its short key or through the existing `property` form.

The two forms need a clear boundary. `FindGroupKey` looks through the keys of the table for a short key or `properties`. If it finds one, the change is a group, and `property` is no longer needed. If it finds none, `Need` still asks for `property`, and `ReadNamedChange` does what the present function does after the time is read. A table with neither form therefore gets the same faults as today.

When the forms are mixed, I reject the keys of the single form. With `battery = 20` beside `property` and `value`, it would be unclear whether the value belongs to the group, and `unset = true` would be even more ambiguous. The fault follows the wording that the file already uses for `value` beside `unset = true`, and it quotes the group key that was found. No valid scenario is affected, because such a mixture is already rejected today through its unknown keys.

The same property can arrive twice in one group, for example `battery = 20` together with `"System.Devices.BatteryLife" = 30` in the `properties` table. Letting one of them win silently would hide a contradiction, so I read the free properties into a `Properties` of their own and merge them afterwards. `try_emplace` reports a name that is already there, and that name is rejected. As `Properties` compares names without regard to ASCII case, a different spelling of the name does not get past the check. In a device table the free properties still overlay the short keys, and I leave that alone.

An empty `properties` table in a change would otherwise be accepted and do nothing, so it becomes a fault too. I ask `Has` before `Table` here, so that the check for emptiness applies only to a table that the author really wrote. If `properties` holds something other than a table, I expect `Table` to note that itself.

The time keeps its present treatment. `atMs` starts as `never`, a failed read leaves it so, and the existing comment says that `Complete` then drops the change. This holds for every entry of a group, since all of them copy the same `atMs`. The time has to be read before the branch, so it moves out of the single form and is passed in.

`FindGroupKey` uses `Keys()` and not `Has`. `Has` is not const and probably records the key as asked for, which might alter the suggestions given for misspelt keys in existing scenarios. For a similar reason I read the short keys only once a group has been found, so the key notes of a scenario that does not use the new form stay as they are. The cost is that the notes mention these keys for a change only where a group occurs, and docs/scenario.md probably deserves a paragraph on them separately.

`ReadChange` now appends to the vector that it is given, because a table may yield more than one entry. `ReadEndpoint` passes `endpoint.changes`, so file order between the tables is kept, and a second call for a protocol table still appends after the first. Within a group the entries follow the order of the `Properties` map, and as they concern different properties, that order does not affect the final values. Whether watchers hear of equal times in one event or in several is decided elsewhere. The result here equals what separate tables with the same time would give.

A test should pin down the example with 500, 20 and "X", a group that adds a free property beside a short key, and a class of device that gives the same properties in a change as in a device table. It should also check the faults for `property` beside `battery`, for the battery life given twice, and for an empty `properties` table. Finally, a change in the single form, with a value and with `unset = true`, should still give exactly one entry.

@@ -3,8 +3,9 @@
  * ReadEndpoint once with the device table and again with a protocol table, so the second call
  * overlays the first. Short keys stand for single properties. Battery, class of device and
  * appearance are unpacked into several properties. Times are checked against appears-ms. Subtables
- * give free properties, pairing, unpairing and timed changes. DefaultEndpoint supplies the
- * starting values.
+ * give free properties, pairing, unpairing and timed changes. A timed change names one property, or
+ * sets several at once by the same short keys and free properties that a device table takes.
+ * DefaultEndpoint supplies the starting values.
  */
 #include "simulator/scenario/ScenarioEndpoint.h"
 
@@ -13,14 +14,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace simulator
 {
     namespace
     {
-        // The keys that stand for one property.
+        // The keys that stand for one property, in a device table and in a timed change alike.
         constexpr std::pair<std::string_view, std::string_view> propertyKeys[] = {
             {"name", nameProperty},
             {"can-pair", canPairProperty},
@@ -33,10 +36,17 @@
             {"vendor-id", "System.DeviceInterface.Bluetooth.VendorId"},
         };
 
+        // The short keys that have a function of their own to read them.
+        constexpr std::string_view batteryKey = "battery";
+        constexpr std::string_view unpackedKeys[] = {batteryKey, classOfDeviceKey, appearanceKey};
+
+        // The subtable of free properties, which are named in full.
+        constexpr std::string_view propertiesKey = "properties";
+
         void ReadBattery(TableReader& reader, Properties& properties)
         {
             // Accepts 0–100, so the value always fits the uint8 property.
-            if (auto const percent = reader.ReadNumber("battery", 0, 100))
+            if (auto const percent = reader.ReadNumber(batteryKey, 0, 100))
             {
                 properties["System.Devices.BatteryLife"] = static_cast<std::uint8_t>(*percent);
             }
@@ -83,6 +93,28 @@
             properties[prefix + ".Subcategory"] = static_cast<std::uint16_t>(bits & 0x3F);
         }
 
+        // Reads every short key of a device table or of a timed change into the properties that it
+        // stands for.
+        void ReadShortKeys(TableReader& reader, Properties& properties)
+        {
+            for (auto const& [key, property] : propertyKeys)
+            {
+                // Each short key is read into a copy of its current value. The property is written
+                // only when this table has the key, so an absent key inserts no empty property.
+                auto const known = properties.find(property);
+                Value value = known == properties.end() ? Value{} : known->second;
+                reader.Read(key, KindOfProperty(property), value);
+                if (reader.Has(key))
+                {
+                    properties[std::string(property)] = std::move(value);
+                }
+            }
+            ReadBattery(reader, properties);
+            ReadClassOfDevice(reader, properties);
+            ReadAppearance(reader, properties);
+        }
+
+        // Reads the free properties of a device table or of a timed change.
         void ReadProperties(TableReader reader, Properties& properties)
         {
             // These properties come from other keys or are computed in Complete, so setting them
@@ -111,14 +143,10 @@
             }
         }
 
-        TimedChange ReadChange(TableReader reader)
-        {
-            // atMs starts as never. A change whose time failed to read is then dropped by
-            // Complete.
-            TimedChange change{never, {}, {}};
-            reader.Need("at-ms", "a change");
-            reader.Need("property", "a change");
-            reader.ReadMilliseconds("at-ms", change.atMs);
+        // A change of one property, which is named in full, to a value or to none.
+        TimedChange ReadNamedChange(TableReader& reader, std::int32_t atMs)
+        {
+            TimedChange change{atMs, {}, {}};
             Value property;
             reader.Read("property", PropertyKind::String, property);
             auto kind = PropertyKind::Unknown;
@@ -150,8 +178,93 @@
             {
                 reader.Reject("value", "missing; a change needs it, or 'unset = true'");
             }
+            return change;
+        }
+
+        // A key by which a change sets properties as a device table does: a short key, or the
+        // subtable of free properties. Nothing when the change has no such key.
+        std::optional<std::string_view> FindGroupKey(TableReader const& reader)
+        {
+            for (auto const key : reader.Keys())
+            {
+                auto const unpacks = [key](std::string_view other) { return other == key; };
+                auto const standsFor = [key](auto const& entry) { return entry.first == key; };
+                if (key == propertiesKey || std::ranges::any_of(unpackedKeys, unpacks) ||
+                    std::ranges::any_of(propertyKeys, standsFor))
+                {
+                    return key;
+                }
+            }
+            return std::nullopt;
+        }
+
+        // A change of several properties, given as in a device table. It becomes one timed change
+        // for each property, all of them at the same time.
+        void ReadGroupedChange(TableReader& reader, std::int32_t atMs, std::string_view groupKey,
+                               std::vector<TimedChange>& changes)
+        {
+            // These keys describe a change of one property. Beside a group it would be unclear
+            // which property they mean.
+            constexpr std::string_view singleKeys[] = {"property", "value", "unset"};
+            for (auto const key : singleKeys)
+            {
+                if (reader.Has(key))
+                {
+                    reader.Reject(key, "there beside " + InQuotes(groupKey) + "; either of them is expected");
+                }
+            }
+
+            Properties group;
+            ReadShortKeys(reader, group);
+            auto const table = reader.Has(propertiesKey) ? reader.Table(propertiesKey) : std::nullopt;
+            if (table)
+            {
+                if (table->Keys().empty())
+                {
+                    reader.Reject(propertiesKey, "empty where at least one property is expected");
+                }
+                // The free properties are read apart from the short keys, so that a property which
+                // both of them set is found.
+                Properties named;
+                ReadProperties(*table, named);
+                for (auto& [property, value] : named)
+                {
+                    if (!group.try_emplace(property, std::move(value)).second)
+                    {
+                        table->Reject(property, "given twice; a short key of this change sets it too");
+                    }
+                }
+            }
+
+            for (auto& [property, value] : group)
+            {
+                changes.push_back(TimedChange{atMs, property, std::move(value)});
+            }
+        }
+
+        // Appends what one change table says: a single timed change, or one for each property of
+        // a group.
+        void ReadChange(TableReader reader, std::vector<TimedChange>& changes)
+        {
+            // atMs starts as never. A change whose time failed to read is then dropped by
+            // Complete.
+            std::int32_t atMs = never;
+            auto const groupKey = FindGroupKey(reader);
+            reader.Need("at-ms", "a change");
+            if (!groupKey)
+            {
+                reader.Need("property", "a change");
+            }
+            reader.ReadMilliseconds("at-ms", atMs);
+            if (groupKey)
+            {
+                ReadGroupedChange(reader, atMs, *groupKey, changes);
+            }
+            else
+            {
+                changes.push_back(ReadNamedChange(reader, atMs));
+            }
             reader.RejectOtherKeys();
-            return change;
         }
 
         void ReadPairing(TableReader reader, Ceremony& pairing)
@@ -240,26 +353,12 @@
         reader.ReadAddress("adapter", endpoint.adapter);
         reader.ReadAddress("address", endpoint.address);
         auto& properties = endpoint.properties;
-        for (auto const& [key, property] : propertyKeys)
-        {
-            // Each short key is read into a copy of its current value. The property is written
-            // only when this table has the key, so an absent key inserts no empty property.
-            auto const known = properties.find(property);
-            Value value = known == properties.end() ? Value{} : known->second;
-            reader.Read(key, KindOfProperty(property), value);
-            if (reader.Has(key))
-            {
-                properties[std::string(property)] = std::move(value);
-            }
-        }
-        ReadBattery(reader, properties);
-        ReadClassOfDevice(reader, properties);
-        ReadAppearance(reader, properties);
+        ReadShortKeys(reader, properties);
         ReadTimes(reader, endpoint);
         reader.Read("unfiltered", endpoint.unfiltered);
         reader.Read("listed", endpoint.listed);
         reader.Read("description", endpoint.description);
-        if (auto table = reader.Table("properties"))
+        if (auto table = reader.Table(propertiesKey))
         {
             ReadProperties(*table, properties);
         }
@@ -271,10 +370,11 @@
         {
             ReadUnpairing(*table, endpoint.unpairing);
         }
-        // Changes are kept in file order here and sorted by time in Complete.
+        // Changes are kept in file order here and sorted by time in Complete. One table may add
+        // several of them.
         for (auto const& table : reader.Tables("change"))
         {
-            endpoint.changes.push_back(ReadChange(table));
+            ReadChange(table, endpoint.changes);
         }
     }
 } // namespace simulator
